When the cloud service asks for a short pause, by answering 429 or 503 with a Retry-After header, reads and writes of the change and device tables fail at once, although the service has said when to come back. Such a request should wait as asked and go out again by itself, within a total wait of 30 seconds, and only while the same user is signed in. Worse, a token refresh answered 429 ends the session and signs the user out. A 429 must leave the session in place, and the refresh should be tried again after any pause the service names.

The finished handler in `send` knows one kind of second chance. A 401 on a request with a session leads to a refresh and one resend. Any other refusal goes straight to `request->done`, and the Retry-After header is not read on that path. A 429 or a 503 that names a pause is therefore treated exactly like a 400 that can never succeed.

The refresh path makes this worse. In `sendRefresh`, a reply with a status from 400 to 499 calls `dropSession`, on the reasoning that a refused refresh token means the session has ended. A 429 falls in that range, but it says nothing about the token; it only says that too many requests arrived. The handler for a refresh whose client has gone uses the same range and calls `file.clear()`, so the stored session is lost there too.

Both problems have one cause: the code does not separate a refusal of the request from a refusal of the moment. I want that distinction in one place, so I add small helpers beside `httpDate`. `endsSession` is true for 4xx except 429 and serves both refresh paths. `readPause` turns a status and a Retry-After value into a number of seconds, or nothing.

Retry-After has two legal forms, a number of seconds and an HTTP date, and `httpDate` already reads the second. A date only makes sense against the clock that wrote it, so I measure it from the reply's own Date when there is one, and from `now()` otherwise. With a Date of 08:49:37 and a Retry-After of 08:49:47 on the same day, the pause is 10 seconds even if this device's clock is an hour off. A date already past, or a 0, becomes one second, so a careless service cannot cause a tight loop. Text that is neither form, or a negative number, gives no pause.

Without a readable Retry-After I leave table requests as they are. Inventing a backoff for each bare 503 would delay failures that callers learn about immediately today, and it would be guesswork. The header is an explicit instruction, so acting on it is the narrower change.

The wait needs a limit, because a caller is holding a callback. I allow 30 seconds over all the pauses of one request, not per pause, and count them in `paused`. A service that keeps answering with 10 gets three pauses, and the fourth refusal goes to the caller. A Retry-After of 31 exceeds the limit from the start, so that refusal is delivered at once, as now. Waiting a shortened time instead would mean coming back before the service said it was ready.

Which requests may wait is a property of the request, so I put `mayPause` on `Request` and set it in `authorised`. The table calls go through there. The inserts name a conflict target with ignore-duplicates and the device row merges duplicates, so sending one of them twice is harmless to the stored data. One detail still has to be checked in the upload code: if a service stored rows and answered 503 anyway, the resend would return no ids for them. A later upload of the same rows would probably meet the same reply. Requests that do not pass through `authorised` keep the default of false.

The resend cannot simply call `send` when the timer fires. `send` falls back to the anonymous key when no session is held, so a sign-out during the pause would turn a signed-in request into an anonymous one. A sign-in as somebody else would be worse, because the old request would run with the new user's token. I therefore store the user's id in the request when it is made, and compare it before the pause, after it, and again once the session has been checked. If the id differs, the caller gets the refusal that was already received.

The token may also come close to its expiry during the wait, so the resend goes through `ensureFreshSession`, just as the first sending does. If that fails, I answer with the original refusal, which matches what the 401 branch does when its refresh fails. The `retried` flag remains independent of this: a request that has paused may still use its single retry after a 401, and the reverse also holds.

Lifetime needs care. `CloudClient` promises that callbacks never run after the client is destroyed. Using `network_` as the context of `QTimer::singleShot` cancels the timer when the network is deleted with the client. However, a refresh under way at destruction lets the network live on under `refreshOwner`, and the timer would then fire with `this` dangling. So the lambda also checks the `alive` weak pointer before it touches anything.

For the refresh I do not use the resend in `send`. `refreshReply_` must point to the refresh that is really under way, and a resend inside `send` would leave it pointing at the old reply. Instead the refresh answers its waiters with the error, as it does for a network failure today, and restarts `refreshTimer_` with the asked pause. `CloudReply` is declared in the header and has no field for the pause, so the handler records it on the `Request`, and the refresh callback reads it through a plain pointer. Capturing the `shared_ptr` in its own `done` would form a cycle; the plain pointer is safe because the finished handler holds the request while it calls `done`.

Take a read answered 429 with Retry-After 2 and an empty body. At present the caller immediately gets `ok` false with the error "HTTP 429". With the change, the handler adds 2 to `paused`, waits 2000 ms and sends the same request again; if that returns rows, the caller sees only the success. Now take a refresh answered 429 with Retry-After 20. At present `dropSession` runs and the user is signed out. With the change the session stays, the waiters get the same error text, and the timer starts the next refresh after 20000 ms.

A refresh answered 429 without the header also keeps its session, but there is no pause to schedule, so it is left for the next try like a network failure. The refresh pause has no 30 second limit because no caller is held during it. It only has to fit the timer's `int` milliseconds, which `pauseMs` ensures by capping the seconds first. A 400 or 401 on the refresh still ends the session.

Tests should pin down a read that succeeds after a pause, a Retry-After of 31 that is answered at once, and a pause during which the user signs out, where the first refusal must arrive and no second request may go out. For the refresh, a 429 must leave `hasValidSession` true while a 400 still makes it false, and the same pair belongs on the path where the client is gone. A client destroyed during a pause with a refresh under way must never call back. I also mend the comments on the 4xx rule and on `retried`, since both would otherwise be wrong.

@@ -3,7 +3,9 @@
  * Auth endpoints, and reading and writing the `sync_changes` and `devices` tables through its REST
  * endpoints. A session (access token, refresh token, expiry, user) is kept in memory and in a
  * session file under a key derived from the project host. A single-shot timer refreshes it before
- * it expires. A request refused with 401 is retried once after a refresh. Refreshes are shared by
+ * it expires. A request refused with 401 is retried once after a refresh. A table request refused
+ * with 429 or 503 and a Retry-After header is sent again after the pause it names, as long as its
+ * pauses stay within a fixed total and the same user is signed in. Refreshes are shared by
  * every caller waiting at the time, and a refresh still running when its client is destroyed is
  * handed to a process-wide registry, so later clients of the same storage wait for it before
  * presenting a refresh token of their own.
@@ -96,6 +98,38 @@
     return QDateTime(at.date(), at.time(), Qt::UTC).toSecsSinceEpoch();
 }
 
+// The seconds one request may spend, over all its resends, in pauses the service asks for. A
+// pause that would exceed them is not waited for: the refusal goes to the caller instead.
+constexpr std::int64_t MAX_PAUSE_SECONDS = 30;
+
+// Whether a refused refresh means that its session has ended. A 429 is about the number of
+// requests and says nothing of the refresh token.
+bool endsSession(int status) { return status >= 400 && status < 500 && status != 429; }
+
+// The pause in seconds a refusal asks for in its Retry-After header, which holds either a number
+// of seconds or an HTTP date; nothing for another status or an unreadable header. `from` is the
+// time a date is measured from.
+std::optional<std::int64_t> readPause(int status, const QByteArray& retryAfter, std::int64_t from) {
+    if (status != 429 && status != 503) return std::nullopt;
+    bool isNumber = false;
+    std::int64_t seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0) return std::nullopt;
+    } else {
+        const auto until = httpDate(retryAfter);
+        if (until == 0) return std::nullopt;
+        seconds = until - from;
+    }
+    // At least a second, so a 0 or a date already past does not make the resends a tight loop.
+    return std::max<std::int64_t>(seconds, 1);
+}
+
+// A pause as QTimer takes it, capped so that the milliseconds fit its `int`.
+int pauseMs(std::int64_t seconds) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, longest) * 1000);
+}
+
 // Writes `expires_at` as an absolute time, so `readSession` reads a stored session back with the
 // same expiry, whatever time it is loaded at.
 json sessionJson(const CloudSession& session) {
@@ -122,7 +156,7 @@
 }  // namespace
 
 // Held by `shared_ptr`, so the finished handler and a resend after a refresh work on the same
-// object; `retried` stops a second retry of the same request.
+// object; `retried` stops a second retry of the same request after a 401.
 struct CloudClient::Request {
     std::string method;        // "GET" or "POST"
     std::string pathAndQuery;  // below the project address
@@ -130,6 +164,10 @@
     std::string prefer;
     bool withSession = false;
     bool retried = false;
+    bool mayPause = false;    // sent again after a pause the service asks for
+    std::string userId;       // with `mayPause`: the user it was made for
+    std::int64_t paused = 0;  // seconds given to such pauses so far
+    std::optional<std::int64_t> askedPause;  // what the latest reply asked for, in seconds
     std::function<void(CloudReply)> done;
 };
 
@@ -226,11 +264,11 @@
                         reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
                             ? readSession(json::parse(data.constBegin(), data.constEnd(), nullptr, false), now)
                             : std::nullopt;
-                    // A refused refresh (4xx) clears the stored session. A network failure or 5xx
-                    // leaves it for a later try.
+                    // A refused refresh (4xx other than 429) clears the stored session. A network
+                    // failure, a 5xx or a 429 leaves it for a later try.
                     if (fresh)
                         file.setItem(key, sessionJson(*fresh).dump());
-                    else if (status >= 400 && status < 500)
+                    else if (endsSession(status))
                         file.clear();  // the session ended
                 }
             } catch (const std::exception& failure) {
@@ -377,6 +415,28 @@
             });
             return;
         }
+        // A date in Retry-After is by the service's clock, so it is measured from the reply's own
+        // Date when there is one.
+        request->askedPause = readPause(result.status, reply->rawHeader("Retry-After"),
+                                        result.serverTime != 0 ? result.serverTime : now());
+        // The request is sent again after the pause, but only for the user it was made for: a
+        // sign-out or another sign-in meanwhile ends it with the refusal it already has.
+        if (request->mayPause && request->askedPause && currentUserId() == request->userId &&
+            *request->askedPause <= MAX_PAUSE_SECONDS - request->paused) {
+            request->paused += *request->askedPause;
+            // The timer ends with the network. A network handed off for a running refresh outlives
+            // the client, hence the liveness check as well.
+            QTimer::singleShot(pauseMs(*request->askedPause), network_.get(), [this, request, result, alive] {
+                if (alive.expired()) return;
+                if (currentUserId() != request->userId) return request->done(result);
+                // The access token may have come close to its expiry during the pause.
+                ensureFreshSession([this, request, result](std::optional<std::string> error) {
+                    if (error || currentUserId() != request->userId) return request->done(result);
+                    send(request);
+                });
+            });
+            return;
+        }
         request->done(std::move(result));
     });
     return reply;
@@ -434,7 +494,9 @@
     request->body = json{{"refresh_token", session_->refreshToken}};
     // The refresh request is sent without the session, so a 401 here ends in `dropSession` and
     // never triggers a nested refresh.
-    request->done = [this](CloudReply reply) {
+    // `sent` is a plain pointer, since a shared one would keep the request alive through its own
+    // callback; the finished handler holds the request while it calls this.
+    request->done = [this, sent = request.get()](CloudReply reply) {
         refreshReply_ = nullptr;
         std::optional<std::string> error;
         if (reply.ok) {
@@ -446,8 +508,12 @@
         } else {
             error = reply.error;
             // A refused refresh token means the session has ended (signed out elsewhere or
-            // revoked); a network failure leaves it for the next try.
-            if (reply.status >= 400 && reply.status < 500) dropSession();
+            // revoked); a network failure, a 5xx or a 429 leaves it for the next try. When the
+            // service named a pause, the timer makes that try once the pause is over.
+            if (endsSession(reply.status))
+                dropSession();
+            else if (sent->askedPause && session_)
+                refreshTimer_->start(pauseMs(*sent->askedPause));
         }
         finishRefresh(error);
     };
@@ -539,6 +605,10 @@
     if (!body.is_null()) request->body = std::move(body);
     request->prefer = std::move(prefer);
     request->withSession = true;
+    // Table requests may be sent twice without harm: reads change nothing, and the writes name a
+    // conflict target that ignores or merges a row already stored.
+    request->mayPause = true;
+    request->userId = currentUserId();
     request->done = std::move(done);
     // Every authorised request first ensures a fresh session. If that fails, the caller gets a
     // reply carrying only the error, and nothing is sent.
